The horizontal and vertical skeleton patrols each spell out the same look for the player along a horizontal line, and each work out the bullet's speed. Have that rule stated once, so range or bullet speed cannot drift apart, with patrol behaviour unchanged.

Both step handlers end their walking branch in the same way. They fetch the player with `Find(o_player)`, test a horizontal line of length `kRange` towards `s` with `LineMeets`, check for a wall, and call `Shoot` with `s * kBulletSpeed`. The vertical patrol also looks sideways, so its look differs from the horizontal one only in its starting point: `column, self->m_y` instead of `self->m_x, row`. Anyone who changes how a patrol looks or how fast its bullet flies has to find and match both copies.

I move the shared part into `PlayerAhead`, which takes the starting point and the side and returns the player, or null when the line does not meet one. `Shoot` takes the side and applies `kBulletSpeed` itself, since both callers pass the same product. I leave the wall checks with the callers because they really differ: the horizontal patrol tests a thin line along `row`, while the vertical one tests a rectangle reaching 8 pixels above and below `self->m_y`. Folding them together would either change when one patrol fires or need a mode flag that hides the difference.

Take a horizontal patrol at x 200 with `s` equal to -1. Today the line runs from 200 to 72 and the bullet gets a horizontal speed of -12; with the helper both values are the same. For a vertical patrol with `column` 300 and `self->m_x` 302, `s` is 1, so the line runs from 300 to 428 and the speed is 12, again before and after. When the vertical patrol is exactly on its column, `s` is 0. The line shrinks to a point, and a shot taken then still has speed 0, so I add no special case for it.

The order of the checks also holds: the player is looked up first, then the line is tested, and the wall is tested only when a player is found, so `player->m_x` is never read through null. A test should pin down the bullet's speed for both sides of each patrol, the zero-speed shot, and a wall between patrol and player preventing the shot.

@@ -29,8 +29,16 @@
     return LineMeets(self, x1, y1, x2, y2, o_marker) || LineMeets(self, x1, y1, x2, y2, o_wall);
 }
 
-void Shoot(CInstance* self, double hspeed) {
-    if (CInstance* bullet = Make(o_elec_bullet, self->m_x, self->m_y)) SetHspeed(bullet, hspeed);
+// The player, when the level line from (x, y) to kRange on `side` meets it; null when not. Walls
+// are the caller's to check.
+CInstance* PlayerAhead(CInstance* self, double x, double y, double side) {
+    CInstance* player = Find(o_player);
+    return player && LineMeets(self, x, y, x + side * kRange, y, o_player) ? player : nullptr;
+}
+
+// A bullet to `side`, then the pause.
+void Shoot(CInstance* self, double side) {
+    if (CInstance* bullet = Make(o_elec_bullet, self->m_x, self->m_y)) SetHspeed(bullet, side * kBulletSpeed);
     Sound(self, snd_medusa_strike, 0.9, 0.2);
     SetV(self, VAR_move, 0);
     SetAlarm(self, 0, kPause);
@@ -80,10 +88,8 @@
         if (PatrolBlocked(self, x + half * side, row, x + (half + spd) * side, row)) SetV(self, VAR_side, -side);
         else MoveTo(self, x + side * spd, self->m_y);
         const double s = V(self, VAR_side);
-        CInstance* player = Find(o_player);
-        if (player && LineMeets(self, self->m_x, row, self->m_x + s * kRange, row, o_player) &&
-            !LineMeets(self, self->m_x, row, player->m_x, row, o_wall))
-            Shoot(self, s * kBulletSpeed);
+        const CInstance* player = PlayerAhead(self, self->m_x, row, s);
+        if (player && !LineMeets(self, self->m_x, row, player->m_x, row, o_wall)) Shoot(self, s);
     }
     MoveTo(self, self->m_x, row + AdvanceBob(self, kBobStepH));
 }
@@ -98,10 +104,10 @@
         if (PatrolBlocked(self, column, y + half * side, column, y + (half + spd) * side)) SetV(self, VAR_side, -side);
         else MoveTo(self, self->m_x, y + side * spd);
         const double s = Sign(self->m_x - column);
-        CInstance* player = Find(o_player);
-        if (player && LineMeets(self, column, self->m_y, column + s * kRange, self->m_y, o_player) &&
+        const CInstance* player = PlayerAhead(self, column, self->m_y, s);
+        if (player &&
             Target(CollisionRect(self, self->m_x, self->m_y - 8, player->m_x, self->m_y + 8, o_wall)) == noone)
-            Shoot(self, s * kBulletSpeed);
+            Shoot(self, s);
     }
     MoveTo(self, column + AdvanceBob(self, kBobStepV), self->m_y);
 }
